The sound generator test trusts the frame count that a file declares. If the file holds fewer frames, the later checks run on silence that was never in it. If it holds more, nobody notices. One file that yields no sound also ends the test before the remaining files are looked at, and nothing shows that the truncation check can fail. The test should measure the frames that can really be decoded, go on to the next file after an undecodable one, stop clearly when there is no temporary folder, and prove that a WAV cut in half is recognised as truncated.

Decode sizes its result from DeclaredFrames() before it has read a single sample, and then makes one Read call for that same count. The count is only what the file says about itself. The decoder's contract says that it is 0 when the file does not say, and that a damaged file may hold fewer frames. So a number that a faulty generator could get wrong is the number that decides how long the returned sound is.

Take a mono file that declares 1000 frames and holds 600. Today pcm gets 1000 zeroed samples, Read fills the first 600 and returns 600, and the EXPECT_EQ reports 600 against 1000. That failure is right, but it is not fatal, so a vector of 1000 samples still goes back to the test. There, frames becomes 1000, and for a loop the seam check compares the first sample with pcm[999], which is a zero that the file never contained. The messages that follow describe padding, not the sound.

The opposite case is worse, because it is silent. If a file declared 1000 frames and the decoder could deliver 1200, the single Read would ask for 1000, get 1000 and pass. If a file declares 0 frames, the vector is empty, Read is asked for 0 frames, and the comparison of 0 with 0 passes as well. Only the empty check in the test then fails, without saying whether the file held any sound.

I therefore want Decode to read in blocks until Read returns 0, and to append only what each call delivers. The total is compared with DeclaredFrames() afterwards. For the file with 600 frames, the result has 600 samples, the comparison still fails with 600 against 1000, and the seam check looks at pcm[599], a real sample. For the file that delivers 1200 frames, the total is 1200 and the comparison fails, where today it passes. A healthy file gives the same samples as before, since the blocks are consecutive and the last one is appended only up to the returned count.

A smaller step would be to keep the single Read and shrink the vector to its return value. That removes the padding, but it cannot see frames beyond the declared count, and it still lets the declaration decide the size of the allocation. A second Read to probe for the end would cover the first gap, but at that point a loop is just as short and needs no special cases. The block size of 4096 frames is arbitrary. It only has to be positive, and the buffer is scaled by the channel count so that a stereo block fits.

Read has a third answer, -1 for damaged data, and it must not be added to the total or used as a length. In that case Decode records a failure with the path and the number of frames read so far, and returns an empty vector, as it already does when the decoder cannot be opened. Today a -1 also fails the comparison, but the vector of declared size is handed on as if it were sound.

An empty result then reaches ASSERT_FALSE(pcm.empty()) in the test, which is fatal and leaves the whole test body. The files after the bad one are never examined, so a generator with two broken outputs shows only the first. Recording a failure and continuing keeps the test just as red and reports on the other files too. It also keeps the following division by channels away from a file that never opened, because channels is still 0 there.

Two preconditions also deserve attention. TempDir leaves its path empty when mkdtemp fails, and then dir / "out.txt" is simply a relative name, so the program's output file would land in whatever folder the tests run from. Asserting that the path is not empty stops before anything is started. The other is the EXPECT_FALSE on Truncated(), which is worth little if Truncated() could never be true for what this generator writes.

To pin that down, I take Drip.wav after the loop, keep the first half of its bytes and open it again. The decoder promises that a WAV whose data chunk is cut short counts as truncated, and half of the file should leave the header whole and the samples incomplete. I expect only Truncated() to be true and say nothing about how many frames the half declares, because the contract does not settle that. I leave the OGG files out, since whether half of one still opens has to be checked separately.

@@ -1,5 +1,6 @@
-// The sound generator: every file it writes decodes as what the data needs (the music in stereo,
-// the effects in mono), and the loops it makes join up with themselves without a click.
+// The sound generator: every file it writes decodes to its real end as what the data needs (the
+// music in stereo, the effects in mono), and the loops it makes join up with themselves without
+// a click. A file cut in half shows that the check for truncated files can fail.
 #include "core/FileIO.h"
 #include "platform/audio/AudioDevice.h"
 #include "support/RunProgram.h"
@@ -30,14 +31,32 @@
     EXPECT_FALSE(decoder->Truncated());
     channels = decoder->Channels();
     rate = decoder->Rate();
-    std::vector<int16_t> pcm(size_t(decoder->DeclaredFrames()) * size_t(channels));
-    EXPECT_EQ(decoder->Read(pcm.data(), decoder->DeclaredFrames()), decoder->DeclaredFrames());
+    // Read until the decoder reports the end, not just as far as the file declares: the result
+    // holds the frames that are really there, without silence in place of missing ones.
+    const int64_t blockFrames = 4096;
+    std::vector<int16_t> block(size_t(blockFrames) * size_t(channels));
+    std::vector<int16_t> pcm;
+    int64_t total = 0;
+    for (;;) {
+        int64_t got = decoder->Read(block.data(), blockFrames);
+        if (got < 0) {
+            ADD_FAILURE() << path << ": damaged after " << total << " frames";
+            return {};
+        }
+        if (got == 0)
+            break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * channels);
+        total += got;
+    }
+    EXPECT_EQ(total, decoder->DeclaredFrames()) << path << ": holds another length than it declares";
     return pcm;
 }
 
 TEST(SoundGenerator, WritesEveryFileAndTheLoopsHaveNoSeam)
 {
     testsupport::TempDir dir;
+    // Without the folder, the names below would be relative to the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     ASSERT_EQ(testsupport::RunProgram(std::filesystem::path(VOXRA_BIN_DIR) / "voxra-soundgen", {"Sound"}, dir.Path(),
                                       dir / "out.txt"),
               0)
@@ -55,7 +74,11 @@
         SCOPED_TRACE(c.file);
         int channels = 0, rate = 0;
         std::vector<int16_t> pcm = Decode(dir / "Sound" / c.file, channels, rate);
-        ASSERT_FALSE(pcm.empty());
+        if (pcm.empty()) {
+            // Go on: one bad file must not hide what is wrong with the others.
+            ADD_FAILURE() << "no sound decoded";
+            continue;
+        }
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(rate, 44100);
         size_t frames = pcm.size() / size_t(channels);
@@ -76,6 +99,15 @@
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_LE(std::abs(pcm[ch] - pcm[(frames - 1) * channels + ch]), largest * 1.2) << "channel " << ch;
     }
+
+    // Decode relies on Truncated() to notice a half-written file, so half of one must trip it.
+    std::vector<uint8_t> half;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile((dir / "Sound" / "Drip.wav").string(), half, error)) << error;
+    half.resize(half.size() / 2);
+    auto decoder = platform::AudioDecoder::Open(std::move(half), false, error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    EXPECT_TRUE(decoder->Truncated());
 }
 
 } // namespace
